The safe box window describes its side menu in several separate places: the list that creates the entries, the wiring of their clicks, and the hover handling that loads a card early. They agree only because the same caption text is typed in each. A misspelt caption in the wiring leads to a null entry, and one in the hover handling silently stops the early load. Please have each menu entry described once, with its caption, click action and early load together, so that entries are easier to add or change. Captions, order, clicks and hover behaviour must stay as they are.

The side menu of this window is currently spread over three pieces of code. The constructor passes seven captions to `platform::makeMenuEntries`, then calls a local lambda `on` seven times to pair a caption with a click handler. `hoverEntry` holds a chain of comparisons that pairs five of those captions with a page and a load. Nothing but the spelling of the text connects the three.

The wiring is the most fragile of them. The lambda `on` looks its caption up with `menu.find` and uses the result without a null check, and its own comment warns that each string has to match one in the list. `menu.find` returns an empty entry for an unknown caption, so a misspelling there ends in a member call on a null `entry.caption` while the window is being constructed.

The hover side fails more quietly. If a caption were renamed in the list and in the wiring but not in `hoverEntry`, the entry would be found and enabled, no comparison would match, and the function would simply end. The click would still work, so the loss of the early load could go unnoticed for a long time. That makes a single description worth having even though the three places agree today.

I therefore want one table, `kMenuCards`, with one row per entry in menu order. A row holds the caption, the click handler as a pointer to member function, and optionally a page and a preload. The constructor takes its caption list from the table and wires clicks and event filters by going through the same table, so a caption passed to `menu.find` there is always one that was passed to `makeMenuEntries`.

The page cannot be a stored pointer. The table is a constant of the source file and exists before any window does, while the pages belong to a particular window. Pointers to data members would cover `Card1` and `Card6`, but the deposits and withdrawals pages are reached through `cards` and the crypto page through `crypto`. A small function that takes the window and returns the page handles all of these the same way, and it resolves the page at the moment of the hover, as the present comparisons do.

The preload is likewise a function that takes the window. The flags, the cards and `MonthlyFee` are public members, so functions local to this file can use them without any change to the class declaration. I considered moving each branch into a private member function, but that would need new declarations in the header, and the captions would still be matched by hand. A smaller step would be to introduce named constants for all seven captions. It would remove the spelling risk, yet a new entry would still have to be added in three places.

The order inside each preload has to survive the move. Every branch raises its flags before it starts its loads, and the deposits and withdrawals branches start the closed list before the open one. I keep exactly that order in the rows. I also keep `crypto->preload()` for Crypto rather than the call its click handler probably makes, because the hover already has its own entry point there.

Trader and EUR have no branch in `hoverEntry`, so hovering over them loads nothing. In the table this becomes a row without a page and a preload, both defaulting to null. The loop in `hoverEntry` tests `card.preload` before it calls `card.page`, so the null page of such a row is never called.

Take a hover over "Deposits" while the balance page is current. Today the second comparison matches, because the active page is not `cards->depositsCard`; `ShowClosedDepositsEnter` and `ShowOpenDepositsEnter` become true, and `ShowClosedDeposits` and then `ShowOpenDeposits` are called. With the table, the loop reaches the third row, sees that its page differs from the active one, and its preload performs the same two assignments and the same two calls. If the deposits page is already current, both forms do nothing.

Now take "Trader" with the entry enabled. Today it passes the guard at the top of `hoverEntry` and then fails all five caption comparisons. With the table it matches the first row, whose preload is null, so the condition is false and the loop runs to its end without calling anything. A caption that is not in the menu is still stopped earlier, by the existing test of `entry.caption`, and so is a disabled entry.

Two captions are also looked up by name outside the table: "Monthly fee", whose picture starts disabled, and "Trader", which `EnableControls` switches by `access.banned`. I give these two a constant each, used both in the row and in the lookup, so that they cannot drift apart. The other five captions are needed only in their own rows and stay as literals there. The constants are defined above the table in the same source file, so they are initialised before it.

For the click connection I use a small lambda that captures the handler from the row and calls it on `this`. The context object of the connection is still the window, so its lifetime is the same as with the direct connection. The caption remains the sender, and the event filter is still installed on both the caption and the picture, which means entering either one can start a preload as it does now.

Callers should notice nothing. The tests call `hoverEntry` with "Monthly fee" and call handlers such as `Label12Click` and `Label159Click` directly, and all of these keep their names, parameters and effects. Some comments do need attention: the one in the wiring that asks for matching strings, and the one above `hoverEntry` that speaks of missing branches, would both become false. The summary at the top of the file should also point to the table, since that is where someone adding an entry will want to start.

A useful test would check the seven captions in their order, then hover each entry from a page other than its own and compare the flags: Balance, Crypto and Monthly fee raise one flag each, Deposits and Withdrawals raise two, and Trader and EUR raise none. Hovering an entry whose page is already current should leave its flags down. A click on each caption should also reach its handler, which guards against a row that pairs a caption with the wrong one; that is the mistake a table still allows.

@@ -1,8 +1,9 @@
 /*
  * Runs the safe-box account as a stack of cards behind a menu, and decides when each card loads
  * its data. The constructor builds the cards, hands them callbacks for connection, gates and
- * locks, and ties clicks and hovers to the menu entries. A hover can start a card's load early and
- * raise a flag, which the click handlers test before loading themselves. showEvent clears those
+ * locks, and ties clicks and hovers to the menu entries, which kMenuCards describes one by one. A
+ * hover can start a card's load early and raise a flag, which the click handlers test before
+ * loading themselves. showEvent clears those
  * flags, returns to the balances and starts the refresh timer; closeEvent stops it. EnableControls
  * and DisableControls switch the commands according to the investor's access.
  */
@@ -41,6 +42,58 @@
 auto& monthlyFeeFactory() { return monthlyFeeCardFactory; }
 
 const QString kVerify = QStringLiteral("Your account is not verificated. Can not continue");
+
+// The captions that are also looked up outside kMenuCards.
+const QString kTrader = QStringLiteral("Trader");
+const QString kMonthlyFee = QStringLiteral("Monthly fee");
+
+// One entry of the side menu. The pages belong to a window, so a row asks the window for its page
+// instead of holding it.
+struct MenuCard {
+    QString caption;
+    void (TForm136::*click)() = nullptr;
+    // The page a hover loads early and that load; both stay null where a hover loads nothing.
+    QWidget* (*page)(const TForm136&) = nullptr;
+    void (*preload)(TForm136&) = nullptr;
+};
+
+// The side menu from top to bottom. Each preload raises its flags before it starts its loads.
+const QList<MenuCard> kMenuCards{
+    {kTrader, &TForm136::Label51Click},
+    {QStringLiteral("Balance"), &TForm136::Label149Click,
+     [](const TForm136& w) -> QWidget* { return w.Card1; },
+     [](TForm136& w) {
+         w.ShowBalancesEnter = true;
+         w.cards->ShowBalances();
+     }},
+    {QStringLiteral("Deposits"), &TForm136::Label12Click,
+     [](const TForm136& w) -> QWidget* { return w.cards->depositsCard; },
+     [](TForm136& w) {
+         w.ShowClosedDepositsEnter = w.ShowOpenDepositsEnter = true;
+         w.cards->ShowClosedDeposits();
+         w.cards->ShowOpenDeposits();
+     }},
+    {QStringLiteral("Crypto"), &TForm136::Label34Click,
+     [](const TForm136& w) -> QWidget* { return w.crypto->card; },
+     [](TForm136& w) {
+         w.Print_CurrenciesEnter = true;
+         w.crypto->preload();
+     }},
+    {QStringLiteral("EUR"), &TForm136::Label69Click},
+    {QStringLiteral("Withdrawals"), &TForm136::Label13Click,
+     [](const TForm136& w) -> QWidget* { return w.cards->withdrawalsCard; },
+     [](TForm136& w) {
+         w.ShowClosedWithdrawalsEnter = w.ShowOpenWithdrawalsEnter = true;
+         w.cards->ShowClosedWithdrawals();
+         w.cards->ShowOpenWithdrawals();
+     }},
+    {kMonthlyFee, &TForm136::Label159Click,
+     [](const TForm136& w) -> QWidget* { return w.Card6; },
+     [](TForm136& w) {
+         w.MonthlyFeeEnter = true;
+         w.MonthlyFee();
+     }},
+};
 
 // Verification is a comparison with the TR value of the current sc snapshot, not a boolean; an
 // IsVerified that differs from it in any way counts as unverified.
@@ -135,32 +188,23 @@
     frame.status->addWidget(Image39);
     frame.status->addWidget(warningIcon);
     frame.status->addStretch(1);
-    menu = platform::makeMenuEntries(body(), frame.menu,
-                                     {QStringLiteral("Trader"), QStringLiteral("Balance"), QStringLiteral("Deposits"),
-                                      QStringLiteral("Crypto"), QStringLiteral("EUR"), QStringLiteral("Withdrawals"),
-                                      QStringLiteral("Monthly fee")});
+    QStringList captions;
+    for (const MenuCard& card : kMenuCards) captions << card.caption;
+    menu = platform::makeMenuEntries(body(), frame.menu, captions);
     frame.menu->addStretch(1);
     Label53 = new platform::ClickLabel(QStringLiteral("Label53"), QStringLiteral("Close"), body());
     frame.menu->addWidget(Label53);
     connect(Label53, &platform::ClickLabel::clicked, this, &TForm136::Label53Click);
-    auto on = [this](const QString& caption, void (TForm136::*handler)()) {
-        // The caption text is the lookup key and the result is used without a null check, so each
-        // string passed to `on` must match one in the makeMenuEntries list. hoverEntry compares
-        // against the same texts.
-        const platform::MenuEntry entry = menu.find(caption);
-        connect(entry.caption, &platform::ClickLabel::clicked, this, handler);
+    for (const MenuCard& card : kMenuCards) {
+        // The entries were made from the same table, so the lookup always finds one.
+        const platform::MenuEntry entry = menu.find(card.caption);
+        connect(entry.caption, &platform::ClickLabel::clicked, this,
+                [this, click = card.click] { (this->*click)(); });
         // Caption and icon are both watched, so entering either one can start the preload.
         entry.caption->installEventFilter(this);
         entry.image->installEventFilter(this);
-    };
-    on(QStringLiteral("Trader"), &TForm136::Label51Click);
-    on(QStringLiteral("Balance"), &TForm136::Label149Click);
-    on(QStringLiteral("Deposits"), &TForm136::Label12Click);
-    on(QStringLiteral("Withdrawals"), &TForm136::Label13Click);
-    on(QStringLiteral("Crypto"), &TForm136::Label34Click);
-    on(QStringLiteral("EUR"), &TForm136::Label69Click);
-    on(QStringLiteral("Monthly fee"), &TForm136::Label159Click);
-    menu.find(QStringLiteral("Monthly fee")).image->setEnabled(false);  // until EnableControls
+    }
+    menu.find(kMonthlyFee).image->setEnabled(false);  // until EnableControls
 
     cards->connected = [this] { return CheckConnection(); };
     cards->afterFill = [this] { FormResize(); };
@@ -211,7 +255,7 @@
     // The ban takes precedence over the fee: a banned investor with an unpaid fee sees warningIcon
     // alone, while an unpaid fee without a ban shows Image39.
     Image39->setVisible(!access.banned && !access.monthlyFeePaid);
-    menu.find(QStringLiteral("Trader")).setEnabled(!access.banned);
+    menu.find(kTrader).setEnabled(!access.banned);
     Card7->setEnabled(!access.banned);
     // Deposit and Withdraw keep the refusals of the state function.
     cards->refreshCommands();
@@ -332,32 +376,19 @@
 }
 
 // Preloads the card behind an entry the mouse enters, unless that card is already showing. Trader
-// and EUR have no branch, so hovering over them loads nothing. Each flag goes up before its load,
-// and entering the entry again repeats the load even if the flag is already set.
+// and EUR have no preload in kMenuCards, so hovering over them loads nothing. Entering an entry
+// again repeats its load even if the flag is already set.
 void TForm136::hoverEntry(const QString& caption) {
     const platform::MenuEntry entry = menu.find(caption);
     // An unknown caption gives no entry to test, and a disabled entry must not load data its click
     // could not show.
     if (!entry.caption || !entry.caption->isEnabled()) return;
     QWidget* active = CardPanel1->currentWidget();
-    if (caption == QLatin1String("Balance") && active != Card1) {
-        ShowBalancesEnter = true;
-        cards->ShowBalances();
-    } else if (caption == QLatin1String("Deposits") && active != cards->depositsCard) {
-        ShowClosedDepositsEnter = ShowOpenDepositsEnter = true;
-        cards->ShowClosedDeposits();
-        cards->ShowOpenDeposits();
-    } else if (caption == QLatin1String("Withdrawals") && active != cards->withdrawalsCard) {
-        ShowClosedWithdrawalsEnter = ShowOpenWithdrawalsEnter = true;
-        cards->ShowClosedWithdrawals();
-        cards->ShowOpenWithdrawals();
-    } else if (caption == QLatin1String("Crypto") && active != crypto->card) {
-        Print_CurrenciesEnter = true;
-        crypto->preload();
-    } else if (caption == QLatin1String("Monthly fee") && active != Card6) {
-        MonthlyFeeEnter = true;
-        MonthlyFee();
-    }
+    for (const MenuCard& card : kMenuCards)
+        if (card.caption == caption && card.preload && active != card.page(*this)) {
+            card.preload(*this);
+            break;
+        }
 }
 
 bool TForm136::eventFilter(QObject* watched, QEvent* e) {
